Reading a number from text should not depend on the process locale, as the comment at the top of the file promises. Today, text such as "1.5e30", or a fraction with too many digits for the exact conversion, loses everything after the point when LC_NUMERIC uses a comma, although the whole text is reported as used. A very large written exponent can also be misjudged: "0.", 9999 zeros and "1e100000" reads as 1 instead of infinity. Both should give the double nearest the written value, with the sign, the consumed length and errno behaving as they do now.

The comment at the top says that the locale never matters, and the last part of `parse_number` does not keep that promise. When the exact conversion does not apply, the function copies the text from `start` to `i`, including any decimal point, and gives the copy to `std::strtod`. The C library's `strtod` recognises the decimal point of the current LC_NUMERIC setting, not necessarily a full stop. The comment beside the call rules out hex, infinities and NaN, but it says nothing about the locale.

The effect depends on which path a number takes. The exact path needs a gathered integer of at most 2^53 and a `scale` between -22 and 22, and it uses only our own table of powers. So "1.5" is right in every locale, while "1.5e30" is not. Its mantissa is 15 and its scale is 29, so it reaches `strtod`. With a comma as the decimal point, `strtod` stops at the full stop and returns 1, although `*used` has already been set to 6.

Ordinary fractions are affected as well. The text "0.9876543210987654" has the mantissa 9876543210987654, which is above 2^53 (9007199254740992), so it also goes to `strtod`. In a comma locale it reads as 0. The lexer and the scalar code both get their numbers from this function, so literals and string values would go wrong in the same way. A process that stays in the "C" locale does not see this, and I have not established whether anything in the program calls `setlocale`.

There is a second fault in the same calculation, and I have to deal with it before `scale` can be trusted any further. The exponent loop accepts another digit only while `exponent < 10000`. For "100000" it reaches 10000 after five digits and ignores the sixth, so the result is not merely capped: it is a plausible but much smaller exponent.

Usually that is harmless, because `strtod` reads the full exponent from the copied text. It does harm when a long fraction cancels the shortened exponent. Take "0.", then 9999 zeros, then "1e100000". The mantissa is 1, and the 10000 fraction digits make the scale -10000. Adding the misread 10000 gives 0, so the exact path accepts the number and returns 1. The written value is 10^90000, which should be infinity.

My approach is to give `strtod` text in which no decimal point occurs. Any decimal value can be written as a whole number followed by an exponent, and `scale` already is that exponent, because it counts the fraction digits. "1.5e30" becomes "15e29", and "0.9876543210987654" becomes "9876543210987654e-16". Those forms read the same whatever the locale's decimal point is, and `strtod` still does the correct rounding of long inputs.

I considered asking `localeconv` for the current point and writing it into the copy. That keeps the dependence on global state, has to allow for a point longer than one byte, and can go wrong if another thread changes the locale between the two calls. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` ignores the locale, but floating-point support for it is missing from some standard libraries, and it leaves the result untouched when the value is out of range. Removing the point avoids all of these problems.

To build the text I need to know where the significant digits begin and how many there are. The `digits` lambda already visits every digit, so it can record the position of the first one other than zero in `leading` and count from there in `significant`. Leading zeros do not contribute to the value, and dropping them keeps the copy short for something like "0.000…1". The copying loop in `convert_digits` then skips the single point that may lie among the digits and stops after `significant` of them.

The exponent now matters in full, so both it and `scale` become `std::int64_t`. The loop accepts digits while the exponent is below 10^17, which means that the largest value it can reach is 10^18 - 1, and that fits the type. A capped exponent is at least 10^17, and no text in memory has enough fraction digits to bring that back into the range of the exact path. For the long example the exponent is now 100000 and the scale is 90000, so the exact path correctly declines it.

Before copying anything, `convert_digits` adds `significant` and `scale` to get the magnitude. The value is at least 10^(magnitude-1) and below 10^magnitude. Above 309 it is at least 10^309, which is beyond the largest double, so `HUGE_VAL` is the answer that `strtod` gives for overflow. Below -323 it is less than 10^-324, which is under half the smallest subnormal, so it rounds to zero. Everything between those limits, including the awkward values close to either edge, is still decided by `strtod`.

That check also limits what is written after the digits. In any case `kExponentRoom` is 24 bytes, while "e", a signed 64-bit number and the terminating zero need at most 22. The small stack buffer remains for short inputs, and longer ones are still allocated, with the same call to `mem_out_of_memory` on failure. `errno` is saved before the exponent is formatted and restored after `strtod`, so an overflow or underflow there still does not reach the caller.

The sign needs some care because it is no longer part of the copied text. `parse_number` applies it to the result, as the exact path does, and rounding to nearest is symmetric, so "-1.5e30" is the exact negation of "1.5e30". When no significant digit exists, as in "-0e50", the value is zero before the sign is applied and the result is negative zero, which is also what `strtod` returns for that text. `*used` is set before either conversion, so the consumed length does not change.

The tests should pin the value and the consumed length together. In the default locale I would check "1.5e30", "-1.5e30", a fraction of more than twenty digits, "1e400" as infinity, "1e-400" as zero, and "-0e50" with its sign bit set. Values near the limits are worth including too, such as "1.7976931348623157e308", "4.9e-324" and "2e-324", the last of which rounds to zero. The generated text with 9999 zeros and "1e100000" should be infinity, and the same text with "1e10000" should still be 1.

A locale test needs a comma locale such as de_DE.UTF-8, which is not installed on every machine, so it should skip itself when `setlocale` fails and restore the earlier setting afterwards. There, "1.5e30" and "0.9876543210987654" should give the same doubles as in the "C" locale. The comment at the top also needs to say why the locale does not matter, so that nobody later passes text with a point to `strtod` again.

@@ -4,7 +4,9 @@
 // digits (rounded at the 16th; later positions read as zeros, which %g then
 // drops), fixed notation for exponents from -4 to 19, otherwise an exponent
 // with a sign and at least three digits. Parsing is decimal only, so no hex,
-// "inf" or "nan" text ever becomes a number, and the locale never matters.
+// "inf" or "nan" text ever becomes a number. The locale never matters: only
+// the digits are taken from what snprintf writes, whatever its point is, and
+// strtod is given whole digits with an exponent, never a decimal point.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,17 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The general conversion of parse_number. A value of magnitude m lies from
+// 10^(m-1) up to, but not including, 10^m. Above the highest magnitude every
+// value overflows a double; below the lowest every value is under half the
+// smallest double and rounds to zero.
+constexpr std::int64_t kHighestMagnitude = 309;
+constexpr std::int64_t kLowestMagnitude = -323;
+// A written exponent takes no more digits from here on. It is then larger
+// than the digit count of any text, so the two can never cancel out.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+constexpr std::size_t kExponentRoom = 24;  // "e", a signed 64-bit number, the zero byte
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -49,6 +62,31 @@
     return n;
   }
 };
+
+// The double nearest to a run of digits times 10^scale. The run starts at
+// text with a digit other than zero and holds `significant` digits; a decimal
+// point among them is skipped, since scale already accounts for it.
+double convert_digits(const char* text, std::size_t significant, std::int64_t scale) {
+  std::int64_t magnitude = static_cast<std::int64_t>(significant) + scale;
+  if (magnitude > kHighestMagnitude) return HUGE_VAL;
+  if (magnitude < kLowestMagnitude) return 0;
+  char small[64];
+  std::size_t size = significant + kExponentRoom;
+  char* copy = size <= sizeof small ? small : static_cast<char*>(std::malloc(size));
+  if (!copy) mem_out_of_memory();
+  std::size_t n = 0;
+  for (; n < significant; ++text)
+    if (*text != '.') copy[n++] = *text;
+  // Only digits and an exponent are written, so strtod cannot read hex,
+  // infinities or NaN and never looks for the locale's decimal point; errno
+  // is kept as it was.
+  int saved = errno;
+  std::snprintf(copy + n, kExponentRoom, "e%lld", static_cast<long long>(scale));
+  double value = std::strtod(copy, nullptr);
+  errno = saved;
+  if (copy != small) std::free(copy);
+  return value;
+}
 
 }  // namespace
 
@@ -108,20 +146,27 @@
 double parse_number(const char* text, std::size_t length, std::size_t* used) {
   std::size_t i = 0;
   while (i < length && is_space(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t start = i;
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The digits are gathered on the way as an integer while they fit, for
   // the exact conversion below.
   std::uint64_t mantissa = 0;
   bool fits = true;
-  int scale = 0;  // decimal exponent of the last mantissa digit
+  std::int64_t scale = 0;  // decimal exponent of the last mantissa digit
   std::size_t mantissa_digits = 0;
+  // Where the first digit other than zero stands, and how many digits there
+  // are from it on, for the general conversion.
+  std::size_t leading = 0;
+  std::size_t significant = 0;
   auto digits = [&](int step) {
     std::size_t first = i;
     for (; i < length; ++i) {
       unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
       if (digit > 9) break;
+      if (significant > 0 || digit != 0) {
+        if (significant == 0) leading = i;
+        ++significant;
+      }
       if (mantissa < kGatherLimit) {
         mantissa = mantissa * 10 + digit;
       } else {
@@ -129,7 +174,7 @@
       }
     }
     mantissa_digits += i - first;
-    scale -= step * static_cast<int>(i - first);
+    scale -= step * static_cast<std::int64_t>(i - first);
   };
   digits(0);
   if (i < length && text[i] == '.') {
@@ -145,9 +190,9 @@
     bool minus = false;
     if (j < length && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
     if (j < length && is_digit(static_cast<unsigned char>(text[j]))) {
-      int exponent = 0;
+      std::int64_t exponent = 0;
       while (j < length && is_digit(static_cast<unsigned char>(text[j]))) {
-        if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
       scale += minus ? -exponent : exponent;
@@ -158,23 +203,15 @@
 #if FLT_EVAL_METHOD == 0
   // A mantissa of at most 2^53 and a power of ten up to 10^22 are both
   // exact doubles, so one multiplication or division rounds once, to the
-  // double nearest the decimal value: what strtod gives.
+  // double nearest the decimal value: what strtod gives. A scale in this
+  // range is always the true one, as a capped exponent stays far above it.
   if (fits && mantissa <= kExactLimit && scale >= -kExactPowers && scale <= kExactPowers) {
     double value = static_cast<double>(mantissa);
     value = scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
     return negative ? -value : value;
   }
 #endif
-  // Only sign, digits, point and exponent remain, so strtod cannot read hex,
-  // infinities or NaN; errno is kept as it was.
-  char small[64];
-  char* copy = i - start < sizeof small ? small : static_cast<char*>(std::malloc(i - start + 1));
-  if (!copy) mem_out_of_memory();
-  std::memcpy(copy, text + start, i - start);
-  copy[i - start] = '\0';
-  int saved = errno;
-  double value = std::strtod(copy, nullptr);
-  errno = saved;
-  if (copy != small) std::free(copy);
-  return value;
+  // Zeros alone are zero whatever the exponent; the sign still counts.
+  double value = significant > 0 ? convert_digits(text + leading, significant, scale) : 0.0;
+  return negative ? -value : value;
 }
